When a study year with a deductible loan is written, its study periods are looked up by year key, but nobody is told when the two tables disagree. A year for which no period carries an amount goes out without any period behind its deduction. A period whose end date lies before its start date is written as it stands. Both look fine to the user until the receiver questions them. Please give a warning in the message list in these two cases, naming the study year. The facts themselves must stay as they are, and sending must not be blocked.

The year writer takes its key from `SlotJaar` in the year table and then walks the `Studiefinanciering` table, calling `SchrijfStudieperiodeTuple` for each record whose `Beginjaar` equals that key. After the loop it goes straight to `Pull`. Nothing records whether the loop found a match, so zero matches and three matches end the same way. The two tables are read as separate records, so they can disagree, for instance in a stored return whose blocks are out of step.

The period writer has a similar gap. It sends each date through `Datum`, which lets `ControleerDatum` judge that one date and writes the result. The checked text lives in a local `d` and is lost when `Datum` returns, so the start and end are never looked at together. Two real dates in the wrong order therefore pass, because each is valid by itself.

Take a year with key 2012 and a single period record filed under 2013. Under the present lines the comparison with `sleutel` fails for every record, the tuple closes without a nested period, and these lines give no message. With the new lines `metBedrag` is still false after the loop, so a warning names the study year from 2012, and then the same `Pull` closes the tuple. The facts are identical in both cases.

For the second case, take a period in the same year with start `01092012` and end `31012012`. Today both dates are written and the tuple closes. In the new code the checked texts come back in `begin` and `eind`, and `EindigtVoorBegin` compares `20120131` with `20120901` and answers true. The warning shows 31-01-2012 and 01-09-2012 together with the record number. Comparing the stored texts directly would be wrong here, since `31012012` sorts after `01092012`, so the year and month have to come first in the comparison.

I use `AddMessage` with kind 1, which is a warning, and not kind 0, which blocks sending. The declaration may still be what the user intends, and these lines have no way of knowing which of the two tables is right. Returning false would be worse still, because a false ends the chain of writes and the part with it. Leaving out a reversed date is no better, as it would replace a visible oddity with a missing fact.

A matching record alone is not enough to count as backing for the year. A period without an amount yields an empty tuple, so the loop sets `metBedrag` only when `Bedrag` is above 0. That also covers unused records: if the year key were 0, it would match records whose start year is 0, and their zero amounts would not silence the warning. I considered going further and comparing the year's total with the sum of its periods. I leave that out, because the calculation may have reasons for a difference that would first have to be checked, and a warning on a correct return would be a nuisance.

The date comparison has its own edges. An empty or refused date comes back empty from `ControleerDatum`, so `EindigtVoorBegin` answers false unless both texts have eight characters. That way a refused date does not also lead to a meaningless message about order. Equal dates are accepted, since a period of one day is not reversed. Making `d` an output parameter of `Datum` is enough to get at the checked texts, and avoids running the check a second time, which could report the same fault twice.

The writing order must not move. The end date still comes first, then the forfait amount, the start date and the training type, and the first failure still skips the rest. Turning the `&&` chain into a negated `||` chain keeps that, and leaves room for the warning before `Pull`. The partner's personal part also calls `SchrijfStudieperiodeTuple` directly, so it gets the date warning there too, while the warning about a missing period belongs to the year writer alone. `DatumInMelding` comes from `xbrl/taxdata.h`, which I include directly now that this code uses it.

A test should pin down a year without a matching period, a year whose only matching period has amount 0, and a year with one proper period, expecting one warning, one warning and none. For the dates it should cover reversed, equal and correctly ordered dates, plus one impossible date that gives no warning about order. In the warning cases it should also check that the facts are still present and that the writer answers true.

@@ -3,6 +3,8 @@
  * The figures come from two record tables, Studiekosten for the years and Studiefinanciering for
  * the periods, joined on the year key. Push opens a tuple and the matching Pull closes it; the
  * writes between them run in a fixed order and stop at the first false.
+ * A year without a period that carries an amount, and a period that ends before it starts, give a
+ * warning; the facts are written all the same.
  */
 #include "xbrl/studiejaartuples.h"
 
@@ -12,16 +14,28 @@
 #include "foundation/checkedint.h"
 #include "foundation/recordbytes.h"
 #include "xbrl/idecldj.h"
+#include "xbrl/taxdata.h"
 #include "xbrl/xbrlicust.h"
 
 #include <QString>
 
 namespace {
+// The message kind of a warning, which does not block sending.
+constexpr int Waarschuwing = 1;
+
+// Both dates are checked "ddmmyyyy" texts. A date that was empty or refused is empty here and gives
+// no order to judge.
+bool EindigtVoorBegin(const QString& begin, const QString& eind)
+{
+    if (begin.size() != 8 || eind.size() != 8) return false;
+    const auto jaarEerst = [](const QString& d) { return QString(d.mid(4, 4) + d.mid(2, 2) + d.left(2)); };
+    return jaarEerst(eind) < jaarEerst(begin);
+}
+
 // The checked date comes back in d, and that result is what is written, not the raw text.
-bool Datum(TXBRL_ICust& deel, const char* naam, const QString& datum, int tupleId)
+bool Datum(TXBRL_ICust& deel, const char* naam, const QString& datum, int tupleId, QString& d)
 {
     const int id = TIDeclDJ::Begrip(naam, tupleId);
-    QString d;
     deel.ControleerDatum(datum, id, d);
     return deel.WriteDate(d, true, id);
 }
@@ -48,11 +62,20 @@
     const int32_t sleutel = jaren.Int32(off + studie::SlotJaar);
     const ib::TRecordBytes& perioden = AangifteTabellen().Studiefinanciering;
     const int periode = TIDeclDJ::Begrip("bd-t:LoanFinalStudyYearPeriodSpecification", tupleId);
+    bool metBedrag = false;
     // Goes through the whole period table, since several records may carry the same key.
-    for (int r = 1; r <= studie::Rijen; ++r)
-        if (perioden.Int32(studie::RijOffset(persoon, r - 1) + studie::Beginjaar) == sleutel &&
-            !SchrijfStudieperiodeTuple(deel, persoon, r, periode))
-            return false;
+    for (int r = 1; r <= studie::Rijen; ++r) {
+        const int rij = studie::RijOffset(persoon, r - 1);
+        if (perioden.Int32(rij + studie::Beginjaar) != sleutel) continue;
+        if (!SchrijfStudieperiodeTuple(deel, persoon, r, periode)) return false;
+        // A period without an amount gives an empty tuple, so it does not back up the year.
+        if (perioden.Int32(rij + studie::Bedrag) > 0) metBedrag = true;
+    }
+    // A year that gets this far has a deduction.
+    if (!metBedrag)
+        deel.AddMessage(Waarschuwing,
+                        QStringLiteral("Studiejaar vanaf %1: er is een aftrek, maar geen studieperiode met een bedrag.")
+                            .arg(sleutel));
     return deel.Pull(tupleId);
 }
 
@@ -67,11 +90,19 @@
     // A zero byte gives an empty string; otherwise the letter is lowered, so B and b are treated
     // alike.
     const QString niveau = letter ? QString(QChar::fromLatin1(char(letter))).toLower() : QString();
-    return Datum(deel, "bd-i:LoanFinalStudyYearPeriodEndDate", perioden.Tekst(off + studie::Einddatum, 20).left(8), tupleId) &&
-           deel.WriteInt(true, TIDeclDJ::Begrip("bd-i:LoanFinalStudyYearPeriodForfaitAmount", tupleId), forfait) &&
-           Datum(deel, "bd-i:LoanFinalStudyYearPeriodStartDate", perioden.Tekst(off + studie::Begindatum, 20).left(8),
-                 tupleId) &&
-           deel.WriteStr(OpleidingsNiveau(niveau), true,
-                         TIDeclDJ::Begrip("bd-i:LoanFinalStudyYearPeriodTrainingType", tupleId)) &&
-           deel.Pull(tupleId);
+    QString begin, eind;
+    if (!Datum(deel, "bd-i:LoanFinalStudyYearPeriodEndDate", perioden.Tekst(off + studie::Einddatum, 20).left(8),
+               tupleId, eind) ||
+        !deel.WriteInt(true, TIDeclDJ::Begrip("bd-i:LoanFinalStudyYearPeriodForfaitAmount", tupleId), forfait) ||
+        !Datum(deel, "bd-i:LoanFinalStudyYearPeriodStartDate", perioden.Tekst(off + studie::Begindatum, 20).left(8),
+               tupleId, begin) ||
+        !deel.WriteStr(OpleidingsNiveau(niveau), true,
+                       TIDeclDJ::Begrip("bd-i:LoanFinalStudyYearPeriodTrainingType", tupleId)))
+        return false;
+    if (EindigtVoorBegin(begin, eind))
+        deel.AddMessage(Waarschuwing,
+                        QStringLiteral("Studieperiode %1 (studiejaar vanaf %2): de einddatum %3 ligt voor de begindatum %4.")
+                            .arg(QString::number(nr), QString::number(perioden.Int32(off + studie::Beginjaar)),
+                                 DatumInMelding(eind), DatumInMelding(begin)));
+    return deel.Pull(tupleId);
 }
